The engine's grouping of dependencies builds two "which members belong to this group" indexes: the dependencies of each group, and the groups that name a given group as their `alapja`. Each index has its own copy of the same counting sort, so a fix or clarification to one can miss the other. The choice of `alapja` is also harder to follow than it should be, because it first finds the smallest candidate and only afterwards asks whether that candidate comes before the group. Please have the grouping logic stated once and the choice of base made simpler. The contents of `csoportok` must stay exactly as they are.

The struct `csoportok` holds two indexes of the same shape. `kezdet` and `fuggok` list the dependencies of each group, while `rkezdet` and `raepulo` list the groups whose `alapja` is a given group. Both are built by the same counting sort: count each key one place up, take a running sum, copy the starts into `hova`, then place the indexes in increasing order. `raepulok` does this for `alapja`, and `csoportosit` spells it out again inline for `csoport`.

The two copies differ in one real respect. `raepulok` skips entries below zero, because a group without a base has -1 in `alapja`, while the inline copy has no such test. The explanations are also split between them. The reason for counting one place up is written only in `raepulok`, and the reason for copying the starts into `hova` is written only in `csoportosit`. A reader of either copy gets half of the story, and a correction to one has to be remembered for the other.

I want one function in the anonymous namespace, `szetoszt`, that takes the keys, the number of possible values `db`, and the two vectors to fill. It works on plain vectors instead of on `csoportok`, since the two calls use different members of the struct. Leaving out negative keys becomes part of its stated contract. That is what `alapja` needs, and it makes no difference for `csoport`, whose counting loop today already indexes with each entry plus one without a guard and so relies on the entries not being negative.

I considered keeping `raepulok` and having the inline part call it with some switch, but that function is tied to `alapja`, `rkezdet` and `raepulo` by name. Parameters for the vectors are simpler than a flag. I also considered giving `csoportok` a nested index type that owns both vectors, but the header declares the four members separately and other code probably reads them by those names, so that would reach well beyond this file.

One detail needs care: the size of the output. Today `fuggok` is resized to `fuggszam`, whereas `raepulo` is resized to the total at the end of `rkezdet`. The shared function uses the total in both cases. For `fuggok` these are the same number as long as `csoport` has exactly one non-negative entry per dependency. The present placing loop reads `csoport[k]` for every `k` below `fuggszam`, which fits that, but I still have to check that `csoport` is sized to `fuggszam` and no larger.

A small input shows that the first index is unchanged. With `csoport` equal to {0, 1, 0} and two groups, the present lines count to {0, 2, 1}, sum to {0, 2, 3}, and place the dependencies as {0, 2, 1}. `szetoszt` with `db` equal to 2 goes through the same values and gives the same `kezdet` and `fuggok`. I keep this example in the comment, reworded in terms of the parameters, because it explains the layout faster than prose does.

The choice of `alapja` is the other awkward part. `legjobb` starts at -1, so the loop condition has to handle "nothing found yet", exclude the group itself, and compare candidates, and a further test after the loop rejects a candidate that does not come before `g`. If `legjobb` starts at `g` instead, the single comparison `b < legjobb` does all of this. A candidate equal to `g` or later than it can never win, and the smallest earlier one always does. After the loop, `legjobb` is still `g` when there is no base, and `alapja[g]` then keeps the -1 it was assigned beforehand.

Take the left sides {5}, {2} and {2, 5} in that order, as groups 0, 1 and 2. For group 2 the candidates are 1 from attribute 2 and 0 from attribute 5. The present lines go from -1 to 1 to 0, and the new ones go from 2 to 1 to 0, so both store 0. `alapja` is then {-1, -1, 0}, and both the present `raepulok` and `szetoszt` produce `rkezdet` {0, 1, 1, 1} and `raepulo` {2}. If {2, 5} comes first instead, followed by {5} and {2}, group 0 has the candidates 2 and 1. The present code ends with 1 and rejects it, while the new code never leaves 0, so the base is -1 either way.

The empty case holds too. With no groups, `db` is 0, the starts become {0}, the copy in `hova` is empty, and nothing is placed. Because `szetoszt` names `std::vector` and `std::size_t` in its own signature, I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The call in `engine/fo_e.cpp` is `csoportosit(cs)`, and it keeps its signature and its results. A test should pin down all six vectors involved, namely `csoport`, `kezdet`, `fuggok`, `alapja`, `rkezdet` and `raepulo`, for the two orders above, plus an input with a repeated left side so that one group has more than one dependency. An attribute entry of -1 on a left side is also worth a case, since it must go on yielding no candidate.

@@ -3,7 +3,9 @@
 #include "engine/csoport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/fuggoseg.h"
 #include "model/rekesz.h"
@@ -19,19 +21,21 @@
     return h ^ (h >> 29);
 }
 
-// Lists, for every group, the groups that name it as alapja, as kezdet lists the dependencies.
-void raepulok(csoportok& cs) {
-    std::size_t db = cs.alapja.size();
-    // Counts go one place up, so that the running sum below turns rkezdet[b] into the start of b's
-    // range and rkezdet[db] into the total.
-    cs.rkezdet.assign(db + 1, 0);
-    for (int b : cs.alapja)
-        if (b >= 0) ++cs.rkezdet[(std::size_t)b + 1];
-    for (std::size_t g = 1; g <= db; ++g) cs.rkezdet[g] += cs.rkezdet[g - 1];
-    cs.raepulo.resize((std::size_t)cs.rkezdet[db]);
-    std::vector<int> hova(cs.rkezdet.begin(), cs.rkezdet.end() - 1);
-    for (std::size_t g = 0; g < db; ++g)
-        if (cs.alapja[g] >= 0) cs.raepulo[(std::size_t)hova[(std::size_t)cs.alapja[g]]++] = (int)g;
+// Lists, for every value 0..db-1, the indexes at which kulcs holds it: those of v become
+// tagok[kezdet[v] .. kezdet[v + 1]), increasing. An index whose value is negative is left out.
+void szetoszt(const std::vector<int>& kulcs, std::size_t db, std::vector<int>& kezdet, std::vector<int>& tagok) {
+    // Counts go one place up, so that the running sum below turns kezdet[v] into the start of v's
+    // range and kezdet[db] into the total.
+    kezdet.assign(db + 1, 0);
+    for (int v : kulcs)
+        if (v >= 0) ++kezdet[(std::size_t)v + 1];
+    for (std::size_t v = 1; v <= db; ++v) kezdet[v] += kezdet[v - 1];
+    tagok.resize((std::size_t)kezdet[db]);
+    // Write positions are a copy, so kezdet keeps the starts. Taking i upward leaves each range
+    // increasing: kulcs {0, 1, 0} gives kezdet {0, 2, 3} and tagok {0, 2, 1}.
+    std::vector<int> hova(kezdet.begin(), kezdet.end() - 1);
+    for (std::size_t i = 0; i < kulcs.size(); ++i)
+        if (kulcs[i] >= 0) tagok[(std::size_t)hova[(std::size_t)kulcs[i]]++] = (int)i;
 }
 
 }  // namespace
@@ -77,26 +81,21 @@
         cs.csoport[(std::size_t)k] = rekesz[i];
     }
     std::size_t db = elsok.size();
-    cs.kezdet.assign(db + 1, 0);
-    for (int g : cs.csoport) ++cs.kezdet[(std::size_t)g + 1];
-    for (std::size_t g = 1; g <= db; ++g) cs.kezdet[g] += cs.kezdet[g - 1];
-    cs.fuggok.resize((std::size_t)fuggszam);
-    // Write positions are a copy, so kezdet keeps the starts. Taking k upward leaves each group
-    // increasing: csoport {0, 1, 0} gives kezdet {0, 2, 3} and fuggok {0, 2, 1}.
-    std::vector<int> hova(cs.kezdet.begin(), cs.kezdet.end() - 1);
-    for (int k = 0; k < fuggszam; ++k) cs.fuggok[(std::size_t)hova[(std::size_t)cs.csoport[(std::size_t)k]]++] = k;
+    // Every dependency has a group, so fuggok gets all of them.
+    szetoszt(cs.csoport, db, cs.kezdet, cs.fuggok);
     // A group of several attributes continues the walk of the earliest group that is one of them.
     cs.alapja.assign(db, -1);
     for (std::size_t g = 0; g < db; ++g) {
         oldal bal = baltomb[elsok[g]];
-        int legjobb = -1;
+        // Starting from g itself lets only earlier groups win; bases always pointing to earlier
+        // groups also rules out cycles.
+        int legjobb = (int)g;
         for (int x : bal) {
             int b = x >= 1 ? cs.egyes[(std::size_t)x] : -1;
-            if (b >= 0 && b != (int)g && (legjobb < 0 || b < legjobb)) legjobb = b;
+            if (b >= 0 && b < legjobb) legjobb = b;
         }
-        // legjobb is the smallest candidate, so if it isn't before g none is; bases always
-        // pointing to earlier groups also rules out cycles.
-        if (legjobb >= 0 && legjobb < (int)g) cs.alapja[g] = legjobb;
+        if (legjobb < (int)g) cs.alapja[g] = legjobb;
     }
-    raepulok(cs);
+    // The groups without a base hold -1 in alapja and so are in no range of raepulo.
+    szetoszt(cs.alapja, db, cs.rkezdet, cs.raepulo);
 }
